The photo decode check promises that a decode that blocks fails the test instead of hanging it. Today it only reports the timeout, and the blocked worker can still hold up the end of the run. A blocked decode should give a plain failure and let the test program finish.

`decodeWithin` starts the decode with `QtConcurrent::run`, which puts it on Qt's global thread pool, and polls the `QFuture` for up to `ms` milliseconds. When the decode does not end in time it returns `std::nullopt`, which is meant to fail the test. But the pool thread is still stuck inside `decodeThumbnail`. Qt waits for its global pool when the application object goes, and `AppRuntime::shutDown()` also waits for work running on that pool, so any later test that closes a whole app would wait there too. The comment's promise therefore holds for the one call but not for the run.

The worker has to be a thread that nobody waits for once it is known to be stuck. Giving the decode a private `QThreadPool` does not help, because its destructor waits as well, and the future from `std::async` blocks in its own destructor. A `std::packaged_task` run on a `std::thread` avoids both problems: its future can be dropped without waiting, and the thread can be detached. I detach only on timeout. When the decode has finished I join, so a healthy run leaves no thread behind. The task owns its path and box by value, so a detached worker touches nothing on the caller's stack.

Take a FIFO with the default `ms` of 3000, and suppose a regression makes `decodeThumbnail` open it and block. Under the present code the call returns `std::nullopt` after about 3000 ms, and the program then waits at its end for a pool thread that never returns. With the new code the call returns the same `std::nullopt` after the same wait, but the stuck thread is detached and the process can exit. For a 400 by 300 JPEG and a 100 by 100 box nothing changes: the future becomes ready, the worker is joined and the decoded image is returned.

The signature, the default timeout and the result type stay as they are, so the calling tests need no change. The includes follow the switch: `<future>` and `<thread>` come in, and the QtConcurrent header goes, since this function is probably its only user here. The existing decode checks cover the path that finishes. The timeout path only runs when the decoder regresses, and I see no honest way to pin it without a decoder that really blocks, so the comment should say why the global pool is avoided.

@@ -13,10 +13,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
@@ -28,15 +29,23 @@
 
 namespace {
 
-// Decodes on a worker so a decode that blocks fails the test instead of hanging it.
+// Decodes on a worker so a decode that blocks fails the test instead of hanging it. The worker is
+// not one of Qt's global pool: that pool is waited for at exit, blocked threads included.
 std::optional<QImage> decodeWithin(const QString& path, QSize box, int ms = 3000)
 {
-    QFuture<QImage> future =
-        QtConcurrent::run([p = nativePath(path), box] { return decodeThumbnail(p, box); });
-    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, ms)) {
+    std::packaged_task<QImage()> decode(
+        [p = nativePath(path), box] { return decodeThumbnail(p, box); });
+    std::future<QImage> image = decode.get_future();
+    std::thread worker(std::move(decode));
+    const auto decoded = [&image] {
+        return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!QTest::qWaitFor(decoded, ms)) {
+        worker.detach();
         return std::nullopt;
     }
-    return future.result();
+    worker.join();
+    return image.get();
 }
 
 // Asks the provider for `id` as a tile would and waits for the answer; null when none came.
